The COM map code states the same rules several times over. The valid range of a port index is written out in `device` and `set`, again as a digit range in `parse`, and as a separate limit in `load`. There are also two unrelated ways of reading a file and several spellings of a prefix test. Anyone changing one of these rules has to find every copy. Please simplify the file so that each rule is stated once. Parsed maps, the written text, the order of the system's ports and the first-run file must stay exactly as they are.

The most obvious repetition is the port range. `device` and `set` both spell out `port_index >= 0 && port_index < ports`, `parse` expresses the same range as the characters '1' to '8', and `load` adds `i < size_t(ports)` to its loop condition. These are four statements of one fact, and the one in `parse` does not even mention `ports`, so searching for that constant does not find it.

I want a single predicate, `is_port`, in the unnamed namespace, used by `device` and `set`. The header does not change, so it cannot become a private member of `ComMap`, but it does not need to be one: `ComMap::ports` is public. After that, the other two places can rely on `set`, which already ignores an index outside the range. Clamping or throwing in `set` would be a different contract, so I keep the silent refusal.

In `load` this makes the loop plain: it goes over all of `found` and calls `set(int(i), found[i])`. If the system lists ten ports, the present loop stops after index 7. The new loop also visits indices 8 and 9, but `set` drops both, so the map holds the same first eight devices. The two wasted calls cost nothing that matters for a list this short.

`parse` takes more thought, because it mixes splitting the line, recognising the name and checking the number. It starts by rejecting lines shorter than five characters, lines that begin with '#', and lines without "COM" or "com" in front. The first two tests are redundant. A line that begins with '#' cannot begin with "COM", and a shorter line such as "COM1" or "COM=" fails later anyway, for lack of an equals sign or of a number.

So I split at the first '=' and give the left part, trimmed, to a small function, `port_index_of`. It returns -1 when the prefix is wrong or the number is not exactly one character, and otherwise that character minus '1'. It does not check the range itself, and its comment has to say so, because the returned value can lie outside the map. Checking there as well would bring back the duplication that I am removing.

Take the line " com 3 = C:\dev\x ". Today it is trimmed first, the equals sign is found at position 6, and the text between the prefix and that sign trims to "3", which gives index 2 and the device "C:/dev/x". With the new code the equals sign is at position 7 of the untrimmed line, the left part trims to "com 3", and the number is again "3". The index is 2 and the device is the same.

Now take "COM9=/dev/ttyS0". Today the comparison with '8' skips the line. In the new form `port_index_of` returns 8, `is_port(8)` is false, and `set` does nothing. "COM0=x" yields -1 and "COM12=x" also yields -1, the first by subtraction and the second because its number has two characters. A line "COMn=device" gives a large index that is refused too. An equals sign inside the first three characters leaves a left part too short to carry the prefix, so that line is still ignored.

For reading files there are two helpers today: `read_small_file` uses `std::fopen` with `read_line` and a manual `std::fclose`, while `read_file` uses a stream. I drop the first and build `first_line` on `read_file` and `next_line`. The header describes `next_line` as doing the same as `read_line` over text in memory, so a `type` file containing "0" and a newline still gives "0". A file that cannot be opened still gives an empty string, which is not equal to "0", so the port stays listed as before. Reading the whole file for one line would be wasteful in general, but a sysfs attribute is tiny.

The sort key has its own clutter. `port_order` indexes `families` with a literal 3 as the bound, repeats 3 as the family of everything else, and tests the prefix through a size comparison plus `compare`. The header defaults `operator==`, so the code is already C++20 and `starts_with` is available. Iterating over the array with a running `family` counter removes both literals, because after the loop the counter equals the number of families. Then I take the rest of the name once, as `number`, check that it is non-empty and all digits, and convert it.

The keys come out unchanged: "ttyS10" gives family 0 and number 10, "ttyS2" gives 0 and 2, and "ttyUSB0" gives 1 and 0, so the order is ttyS2, ttyS10, ttyUSB0. A bare "ttyS" has an empty number and, as today, lands in family 3 under its full name. An absurdly long digit string makes `std::stol` throw in both forms, and I leave that alone because this work is not meant to alter results.

In `system_ports` the comparison lambda exists only to apply `port_order` to both sides. `std::ranges::sort` with `port_order` as its projection says that directly, and the tuple key already has the ordering it needs. I considered computing the keys once and sorting pairs, but that adds a second container for a handful of names and makes the function longer, which is the wrong direction here. The `rfind("ttyS", 0) == 0` test becomes `starts_with` as well, so the file has one idiom for prefixes.

`trim` is the last piece: two loops with the same pair of characters tested on either end. `find_first_not_of` and `find_last_not_of` on " \t" do the same job. The case to watch is a view that holds only blanks, where the first search returns `npos`, so that returns an empty view before any arithmetic. In `text` I also fetch the device through `device(i)` once instead of indexing and casting twice; the format string and the loop order stay as they are, and so does the text.

The existing tests cover the main risks: mapped and unmapped ports, index 8 giving an empty string, a backslash path coming back with slashes, the round trip through `text`, and the listing from a sysfs folder. If I add cases later, the useful ones are COM0, COM9 and COM12 being ignored, blanks around the number, and a system with more than eight ports. All of them hold under the present code too, so they would pin the behaviour rather than change it. Callers see the same signatures, and the helpers I add or drop are local to this file.

@@ -18,30 +18,24 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The sort key of a tty name: its family, then its number.
 std::tuple<int, long, std::string> port_order(const std::string& name) {
   static constexpr std::string_view families[] = {"ttyS", "ttyUSB", "ttyACM"};
-  for (int f = 0; f < 3; ++f) {
-    std::string_view prefix = families[f];
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        std::all_of(name.begin() + long(prefix.size()), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return {f, std::stol(name.substr(prefix.size())), {}};
+  int family = 0;
+  for (std::string_view prefix : families) {
+    if (name.starts_with(prefix)) {
+      std::string number = name.substr(prefix.size());
+      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        return {family, std::stol(number), {}};
+    }
+    ++family;
   }
-  return {3, 0, name};
-}
-
-std::string read_small_file(const fs::path& p) {
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) return {};
-  std::string line;
-  read_line(f, line);
-  std::fclose(f);
-  return line;
+  return {family, 0, name};
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -52,21 +46,41 @@
   return text.str();
 }
 
+// The first line of a small file; "" when it cannot be read.
+std::string first_line(const fs::path& p) {
+  std::string text = read_file(p.string()).value_or("");
+  size_t pos = 0;
+  std::string_view line;
+  next_line(text, pos, line);
+  return std::string(line);
+}
+
+// Whether the map has a port with this index (0 is COM1).
+bool is_port(int port_index) { return port_index >= 0 && port_index < ComMap::ports; }
+
+// The index a name like "COM1" or "com 1" stands for, -1 for any other text.
+// The index may lie outside the map: is_port() tells.
+int port_index_of(std::string_view name) {
+  if (!name.starts_with("COM") && !name.starts_with("com")) return -1;
+  std::string_view number = trim(name.substr(3));
+  return number.size() == 1 ? number[0] - '1' : -1;
+}
+
 }  // namespace
 
 const std::string& ComMap::device(int port_index) const {
   static const std::string none;
-  return port_index >= 0 && port_index < ports ? devices_[size_t(port_index)] : none;
+  return is_port(port_index) ? devices_[size_t(port_index)] : none;
 }
 
 void ComMap::set(int port_index, std::string device) {
-  if (port_index >= 0 && port_index < ports) devices_[size_t(port_index)] = std::move(device);
+  if (is_port(port_index)) devices_[size_t(port_index)] = std::move(device);
 }
 
 std::string ComMap::text() const {
   std::string out = "# Serial ports of the terminal: COMn=device (n from 1 to 8)\n";
   for (int i = 0; i < ports; ++i)
-    if (!devices_[size_t(i)].empty()) out += format("COM%d=%s\n", i + 1, devices_[size_t(i)].c_str());
+    if (const std::string& mapped = device(i); !mapped.empty()) out += format("COM%d=%s\n", i + 1, mapped.c_str());
   return out;
 }
 
@@ -75,15 +89,12 @@
   size_t pos = 0;
   std::string_view line;
   while (next_line(text, pos, line)) {
-    line = trim(line);
-    if (line.size() < 5 || line[0] == '#' || (line.substr(0, 3) != "COM" && line.substr(0, 3) != "com")) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view number = trim(line.substr(3, eq - 3));
-    if (number.size() != 1 || number[0] < '1' || number[0] > '8') continue;
     std::string device(trim(line.substr(eq + 1)));
     path_to_slashes(device);
-    map.set(number[0] - '1', device);
+    // Comments and unknown names give an index that set() ignores.
+    map.set(port_index_of(trim(line.substr(0, eq))), device);
   }
   return map;
 }
@@ -97,11 +108,10 @@
     // possible ttyS, and those without a UART have type 0.
     if (!fs::exists(p / "device", ec)) continue;
     std::string name = p.filename().string();
-    if (name.rfind("ttyS", 0) == 0 && trim(read_small_file(p / "type")) == "0") continue;
+    if (name.starts_with("ttyS") && trim(first_line(p / "type")) == "0") continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return port_order(a) < port_order(b); });
+  std::ranges::sort(names, {}, port_order);
   for (std::string& n : names) n = "/dev/" + n;
   return names;
 }
@@ -113,7 +123,8 @@
   }
   std::vector<std::string> found = system_ports(sys_class_tty);
   *this = ComMap{};
-  for (size_t i = 0; i < found.size() && i < size_t(ports); ++i) devices_[i] = found[i];
+  // Ports beyond COM8 have no place in the map: set() ignores them.
+  for (size_t i = 0; i < found.size(); ++i) set(int(i), found[i]);
   // A file that is there but unreadable is the user's: it stays as it is.
   std::error_code ec;
   if (fs::exists(file, ec)) return;
